The thumbnail benchmarks measure whole items with a "Data" blob of one size, 20 KB. They cannot show whether the cost of making an item, writing its XML or reading it back grows in step with the blob, so a cost that rises faster than the size goes unnoticed. We want the same work measured over blobs from 1 KB to 1 MB, along with setting and reading the blob alone, with a throughput in blob bytes and a fitted growth for each. The existing benchmarks must keep their names and their 20 KB workload. A longer default run is acceptable.

The four benchmarks on whole thumbnail items all fix the blob size in their bodies. `BM_NewThumbnailItem`, `BM_Thumbnail20K_ToXml`, `BM_Thumbnail20K_FromXml` and `BM_Thumbnail20K_RoundTrip` each call `Thumbnail(20 * 1024)`, so each yields a single timing for 20480 bytes. A single timing cannot separate the fixed cost of an item from the cost per byte, and it says nothing about the shape of the curve.

That shape matters for this library because the blob dominates the item. If the writer or the parser did something quadratic, such as regrowing a buffer by a constant amount, 20 KB could still look acceptable while 1 MB would be very slow. I have no evidence that such a fault exists. The point is that the present benchmarks could not reveal it.

The simplest idea is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_Thumbnail20K_ToXml` would become `BM_Thumbnail20K_ToXml/20480`, and the 20K in the name would be false for every other size. Anyone comparing against earlier results by name would also lose the match. I therefore keep the four names exactly as they are and put the sizes in separate benchmarks.

A command-line option for the size is the other candidate. It would need its own parsing, and a benchmark with 20K in its name could then run on something else. It would also give only one size per run and leave the comparison to the reader. Arguments registered with the benchmark cover the whole span in one run, and the library can fit a curve through them.

To avoid two copies of each loop, I turn each body into a function that takes the size: `NewThumbnailItem`, `ThumbnailToXml`, `ThumbnailFromXml` and `ThumbnailRoundTrip`. The old benchmark becomes a one-line call with `kThumbnailData`, which is 20 * 1024, and the new one passes its argument. The timed statements stay the same, so the 20 KB benchmarks still measure the same work.

The new benchmarks all go through `RunForDataSize`. It calls the body with `state.range(0)`, tells the library that this argument is the N of the growth fit, and sets a `data_rate` counter. Keeping this in one function means that none of the six series can forget `SetComplexityN`, which the fit needs in order to know the size behind each timing.

The rate gets a counter of its own for a reason. The parse benchmark already calls `SetBytesProcessed` with the length of the XML, which its comment describes as characters and not bytes of storage. Overwriting that figure would give `bytes_per_second` two meanings. With `data_rate` counting blob bytes in every series, writing, parsing and plain copying can be compared directly, and the existing figure keeps its meaning.

For the sizes I take 1 << 10 to 1 << 20 with a multiplier of 4. That gives 1024, 4096, 16384, 65536, 262144 and 1048576, which is six points and a factor of 1024 from end to end. Taking `BM_Thumbnail_ToXml` as an example, the present code offers one result, for 20480. The new code adds `BM_Thumbnail_ToXml/1024` through `BM_Thumbnail_ToXml/1048576`, followed by the fitted coefficient and its error.

The counter can be checked by hand. If the library settles on 1000 iterations at 65536, the counter holds 65,536,000 before it is divided by the elapsed time. At 1024 with the same iteration count it holds 1,024,000. Linear work therefore gives a `data_rate` that climbs while the fixed cost still matters and then levels off, whereas quadratic work gives one that falls roughly by four with each step.

I ask for `benchmark::oN` and not the automatic choice. Linear growth is what I expect here, and with a fixed model a bad fit appears as a large RMS. With the automatic choice the reader would have to notice that the reported model had changed. The fit has no constant term, so the cost of creating an item counts as error, but that should be small beside the time for 1 MB.

The upper end has to stay inside what the library accepts. `FromXML` refuses a text over 64 MiB, counted as BSTR bytes, and a wide character takes four bytes here. Even at two characters per blob byte, a 1 MB blob gives about 8 MiB of text, so there is ample room. How the library encodes the blob still has to be checked, but a refusal would appear as a skipped benchmark with "FromXML failed", not as a false timing.

I also want the blob measured without any XML. `SetValue` stores a deep copy of the array and `GetValue` returns a copy, so every thumbnail that is built pays for at least one such copy. `BM_Thumbnail_SetData` and `BM_Thumbnail_GetData` time just those calls on the "Data" property. If the XML series grows badly and these two do not, the fault is probably in the text handling and not in the property map.

Both need some care with ownership. The set benchmark starts from an item that already holds a blob of the same size, so each pass replaces a value of that size. The get benchmark calls `VariantClear` inside the loop, because each call returns an array that the caller owns, and at 1 MB per pass a leak would quickly exhaust memory. Freeing the array is therefore part of the measured time, as the comment there says.

Running everything now takes longer, since six series of six sizes come on top of the existing benchmarks. The common prefix helps: the filter `BM_Thumbnail_` selects the new series alone, and because the older names have 20K before the underscore, `BM_Thumbnail20K_` still selects only them. For the same reason the creation series is called `BM_Thumbnail_New`, so filtering on `BM_NewThumbnailItem` still gives one result. To check the result I would confirm that the four old names appear once each without an argument, and that each new series lists its six sizes and a fit.

@@ -1,5 +1,7 @@
 // The item library: setting and reading a property (the thumbnailer does it on every item), and a
-// thumbnail item with a 20 KB "Data" blob to XML and back.
+// thumbnail item with a 20 KB "Data" blob to XML and back. The BM_Thumbnail_ series repeats that
+// work with blobs from 1 KB to 1 MB, and sets and reads the blob alone, to show how the cost grows
+// with the size; --benchmark_filter=BM_Thumbnail_ runs the series without the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,27 @@
   return item;
 }
 
+// The blob of BM_NewThumbnailItem and of the benchmarks with 20K in their names.
+constexpr size_t kThumbnailData = 20 * 1024;
+
+// The blobs of the BM_Thumbnail_ series: 1 KB, 4 KB, 16 KB and so on to 1 MB. The XML text of the
+// largest stays well below the 64 MiB that FromXML accepts.
+constexpr int64_t kMinData = 1 << 10;
+constexpr int64_t kMaxData = 1 << 20;
+constexpr int kDataStep = 4;
+
+// Runs `body` with the blob size that the benchmark has as its argument. The size is also the N of
+// the growth fit, whose error is large when the time is not proportional to the blob.
+void RunForDataSize(benchmark::State& state, void (*body)(benchmark::State&, size_t)) {
+  const int64_t dataSize = state.range(0);
+  body(state, (size_t)dataSize);
+  state.SetComplexityN(dataSize);
+  // Blob bytes per second, the same measure for every benchmark of the series. It has a counter of
+  // its own because the bytes_per_second of the FromXml benchmarks counts XML characters.
+  state.counters["data_rate"] = benchmark::Counter((double)state.iterations() * (double)dataSize,
+                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 // Overwrites a property that Thumbnail has already set, with the same VT_UINT type, so the map
 // does not grow during the loop. The 16-byte blob only keeps the set-up small.
 void BM_SetValue(benchmark::State& state) {
@@ -153,17 +176,20 @@
 }
 BENCHMARK(BM_GetValue_100Properties);
 
-void BM_NewThumbnailItem(benchmark::State& state) {
+void NewThumbnailItem(benchmark::State& state, size_t dataSize) {
   ComScope com;
   // The temporary item lives until the end of the statement, so a pass covers creating it, filling
-  // 20480 bytes, setting eight properties and releasing it all.
-  for (auto _ : state) benchmark::DoNotOptimize(Thumbnail(20 * 1024).GetInterfacePtr());
-}
+  // dataSize bytes, setting eight properties and releasing it all.
+  for (auto _ : state) benchmark::DoNotOptimize(Thumbnail(dataSize).GetInterfacePtr());
+}
+void BM_NewThumbnailItem(benchmark::State& state) { NewThumbnailItem(state, kThumbnailData); }
 BENCHMARK(BM_NewThumbnailItem);
-
-void BM_Thumbnail20K_ToXml(benchmark::State& state) {
-  ComScope com;
-  IOrvItemPtr item = Thumbnail(20 * 1024);
+void BM_Thumbnail_New(benchmark::State& state) { RunForDataSize(state, NewThumbnailItem); }
+BENCHMARK(BM_Thumbnail_New)->RangeMultiplier(kDataStep)->Range(kMinData, kMaxData)->Complexity(benchmark::oN);
+
+void ThumbnailToXml(benchmark::State& state, size_t dataSize) {
+  ComScope com;
+  IOrvItemPtr item = Thumbnail(dataSize);
   for (auto _ : state) {
     // The caller owns the returned string and frees it within the pass; otherwise each iteration
     // would leave one more document in memory.
@@ -172,11 +198,14 @@
     SysFreeString(xml);
   }
 }
+void BM_Thumbnail20K_ToXml(benchmark::State& state) { ThumbnailToXml(state, kThumbnailData); }
 BENCHMARK(BM_Thumbnail20K_ToXml);
-
-void BM_Thumbnail20K_FromXml(benchmark::State& state) {
-  ComScope com;
-  const _bstr_t xml = Thumbnail(20 * 1024)->GetXML();
+void BM_Thumbnail_ToXml(benchmark::State& state) { RunForDataSize(state, ThumbnailToXml); }
+BENCHMARK(BM_Thumbnail_ToXml)->RangeMultiplier(kDataStep)->Range(kMinData, kMaxData)->Complexity(benchmark::oN);
+
+void ThumbnailFromXml(benchmark::State& state, size_t dataSize) {
+  ComScope com;
+  const _bstr_t xml = Thumbnail(dataSize)->GetXML();
   // One target takes every parse, so each pass after the first loads over the content of the one
   // before, and no item creation is timed.
   IOrvItemPtr target;
@@ -187,12 +216,15 @@
   // storage.
   state.SetBytesProcessed((int64_t)state.iterations() * xml.length());
 }
+void BM_Thumbnail20K_FromXml(benchmark::State& state) { ThumbnailFromXml(state, kThumbnailData); }
 BENCHMARK(BM_Thumbnail20K_FromXml);
+void BM_Thumbnail_FromXml(benchmark::State& state) { RunForDataSize(state, ThumbnailFromXml); }
+BENCHMARK(BM_Thumbnail_FromXml)->RangeMultiplier(kDataStep)->Range(kMinData, kMaxData)->Complexity(benchmark::oN);
 
 // To XML and back into a new item, as a request goes from the service to the generator.
-void BM_Thumbnail20K_RoundTrip(benchmark::State& state) {
-  ComScope com;
-  IOrvItemPtr item = Thumbnail(20 * 1024);
+void ThumbnailRoundTrip(benchmark::State& state, size_t dataSize) {
+  ComScope com;
+  IOrvItemPtr item = Thumbnail(dataSize);
   for (auto _ : state) {
     BSTR xml = nullptr;
     item->raw_GetXML(&xml);
@@ -204,7 +236,42 @@
     SysFreeString(xml);
   }
 }
+void BM_Thumbnail20K_RoundTrip(benchmark::State& state) { ThumbnailRoundTrip(state, kThumbnailData); }
 BENCHMARK(BM_Thumbnail20K_RoundTrip);
+void BM_Thumbnail_RoundTrip(benchmark::State& state) { RunForDataSize(state, ThumbnailRoundTrip); }
+BENCHMARK(BM_Thumbnail_RoundTrip)->RangeMultiplier(kDataStep)->Range(kMinData, kMaxData)->Complexity(benchmark::oN);
+
+// The blob alone, without XML: SetValue stores a copy of the array. The item already holds a blob
+// of the same size, so each pass replaces one.
+void SetThumbnailData(benchmark::State& state, size_t dataSize) {
+  ComScope com;
+  IOrvItemPtr item = Thumbnail(dataSize);
+  IOrvPropertiesPtr p = item->GetProperties();
+  const _bstr_t name(L"Data");
+  const _variant_t value = Blob(dataSize);
+  for (auto _ : state)
+    if (FAILED(p->raw_SetValue(name, kNs, value))) state.SkipWithError("SetValue failed");
+}
+void BM_Thumbnail_SetData(benchmark::State& state) { RunForDataSize(state, SetThumbnailData); }
+BENCHMARK(BM_Thumbnail_SetData)->RangeMultiplier(kDataStep)->Range(kMinData, kMaxData)->Complexity(benchmark::oN);
+
+// The counterpart of SetThumbnailData: GetValue hands out a copy of the array.
+void GetThumbnailData(benchmark::State& state, size_t dataSize) {
+  ComScope com;
+  IOrvItemPtr item = Thumbnail(dataSize);
+  IOrvPropertiesPtr p = item->GetProperties();
+  const _bstr_t name(L"Data");
+  for (auto _ : state) {
+    VARIANT v;
+    VariantInit(&v);
+    if (FAILED(p->raw_GetValue(name, kNs, &v))) state.SkipWithError("GetValue failed");
+    benchmark::DoNotOptimize(v.parray);
+    // Frees the returned array within the pass, so the measured time includes it.
+    VariantClear(&v);
+  }
+}
+void BM_Thumbnail_GetData(benchmark::State& state) { RunForDataSize(state, GetThumbnailData); }
+BENCHMARK(BM_Thumbnail_GetData)->RangeMultiplier(kDataStep)->Range(kMinData, kMaxData)->Complexity(benchmark::oN);
 
 }  // namespace
 
